The tokenizer tests scan text only without an operand pool, so every operand they look at is freshly made. Scanning into recycled operands goes unchecked, and a leftover value from an earlier token would pass unnoticed. Please let the tests' token scan run with a pool as an option, leaving the existing calls as they are. Pooled scans of good and malformed text should be checked to give the same types, statuses and texts as plain ones. Also check that disposed reals and binaries stay in the pool within its limit, including on the 20000-number line.

The helper tokens is where a test turns a text into a list of Token records. It calls next(buf, fmt, nullptr) and later dispose(op, nullptr), so the third argument of next is always null there. The long-line test at the end of the file also disposes its operands with nullptr. Any checks that go through these places therefore exercise the tokenizer without a pool.

That matters because next takes an OperandPool for a reason. With a null pool, make constructs a new object, and its members start from their defaults. With a pool, make first asks for a parked operand of the same tag and returns it as it is. A scanner that forgets to set a member would be harmless in the first case and wrong in the second, and the present helper can only show the first case.

The text "'abc' ''" shows the risk. Today tokens builds one new name for "'abc'" and another new name for "''", so the second one starts with an empty text whatever the scanner does. With a pool, the first name can be parked when it is disposed and then returned for the second token, still holding abc. The second token is then correct only if the scanner really replaces the text. I expect that it does, but a scan without a pool cannot tell the difference.

The smallest useful option is a third parameter on tokens, an OperandPool pointer that defaults to nullptr. Existing calls pass a text and perhaps a DisplayFormat, so they compile unchanged and keep the scan they have today. The same pointer must reach both next and dispose. If it reached only next, the pool would not be refilled by the operands that the helper disposes, and there would be little to recycle. If it reached only dispose, operands would be parked but never taken by the scan.

I considered a separate pooled copy of the scanning loop, but it would repeat the guard and the handling of null results, and the two copies could drift apart. I also considered making tokens always use an internal pool. That would drop the null-pool path from the existing checks, and it would hide the pool from a test that wants to inspect its size. A pointer supplied by the test keeps both paths and leaves the pool's lifetime with the test.

On top of that option I want a comparison helper, expect_same_with_pool. It scans a text without a pool to get the reference list, then scans it twice with the given pool and compares size, tag, status and text. The second pooled scan matters because the first one may find the pool empty for a given type, while the second can take what the first one parked. Comparing against the plain scan means that I do not have to write the expected texts again.

The size comparison should be an ASSERT_EQ, because the loop after it indexes both vectors with the same i. The three comparisons inside the loop can stay EXPECT_EQ, so that one bad token reports everything that differs. A SCOPED_TRACE with the source text and the scan number is worth its one line, since the helper runs over many texts and a failure would otherwise not say which one broke.

The first new test shares one pool of limit 4 across all its texts, so later texts can meet operands left by earlier ones. The texts cover reals, extended reals, binaries, complex numbers, names, strings, comments, variables, lists, programs and command words, plus "1 ; 2" for the program split. Two further calls use xprec() and comma(), because the format changes which type a number gets and how it is written. Pairs such as "'abc' ''" and "{ 1 { 2 } } { 3 }" put a shorter value after a longer one, which is where stale contents would show.

Malformed text needs its own test. In "(1 2 3)" or "{ 1 2 If }" a scanner has probably already built some operands before it gives up, and those have to go somewhere. After each failing text I scan "1.5 #FF (1,2) { 1 2 }" with the same pool and compare it with the plain scan again. An operand that was returned to the pool in a bad state, or returned twice, would then have a chance to spoil a good token.

Equal tokens alone would not prove that the pool is used at all, because a helper that ignored its new argument would pass the comparisons too. So a third test looks at the pool itself. For "1.5 2.5 3.5" with a limit of 2, the scan should give four records, three numbers and the final null, and afterwards pool.size(REAL) must be above zero and no larger than pool.limit(). I do not require an exact count, since the number parked depends on how each scanner draws on the pool. A pool with limit 0 covers the other end: the tokens still arrive, and nothing stays parked.

The long line of 20000 numbers is the natural place to check the limit under load. I keep the present pass and its two checks, and add a second pass over a new Buffer with the same line and a pool of limit 4. It must also count 20000 operands and end with PS_END_OF_BUFFER, and the pool must hold at least one real and at most four. Using a new Buffer keeps the second pass independent of the state that the first one leaves behind.

All of these expectations rest on the documented behaviour of the pool and of dispose, under which simple operands such as reals and binaries are parked when there is room and deleted otherwise. For the kinds that release themselves I only compare tokens and claim nothing about how many are parked. The new parameter has a default and the rest is additional checks, so nothing outside these tests has to change. The comments on tokens and on its dispose call should say what happens when a pool is given.

@@ -22,8 +22,10 @@
   std::string text;  // the operand's text form
 };
 
-// Every token of a text until the end of the buffer (or the first failure).
-std::vector<Token> tokens(const std::string &src, DisplayFormat fmt = {}) {
+// Every token of a text until the end of the buffer (or the first failure). With a pool, the scan
+// may reuse the operands parked there; without one, each operand is made new.
+std::vector<Token> tokens(const std::string &src, DisplayFormat fmt = {},
+                          OperandPool *pool = nullptr) {
   Buffer buf;
   buf.set_text(src);
   std::vector<Token> out;
@@ -31,7 +33,7 @@
   // PS_END_OF_PROGRAM cannot hang the test; each ";" gives such a null and the loop goes on into
   // the next program.
   for (int guard = 0; guard < 100; ++guard) {
-    Operand *op = next(buf, fmt, nullptr);
+    Operand *op = next(buf, fmt, pool);
     // A null is recorded too, so callers can check its status; any status other than
     // PS_END_OF_PROGRAM ends the scan, which is how the first failure stops it.
     if (!op) {
@@ -43,8 +45,8 @@
     // written without it.
     out.push_back({op->type_, buf.status, toText(*op, fmt, NO_LIMIT).substr(1)});
     // Each operand is disposed once its type and text are copied out, so long scans do not pile up
-    // objects.
-    dispose(op, nullptr);
+    // objects; a pool, when given, gets it back for the calls that follow.
+    dispose(op, pool);
   }
   return out;
 }
@@ -69,6 +71,22 @@
   DisplayFormat f;
   f.setXprec(true);
   return f;
+}
+
+// Scans a text without a pool and then twice with the given one, and expects the same tokens each
+// time. The second pooled scan can take the operands that the first one parked.
+void expect_same_with_pool(const std::string &src, OperandPool &pool, DisplayFormat fmt = {}) {
+  std::vector<Token> plain = tokens(src, fmt);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(src + " (pooled scan " + std::to_string(pass) + ")");
+    std::vector<Token> pooled = tokens(src, fmt, &pool);
+    ASSERT_EQ(pooled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(pooled[i].tag, plain[i].tag);
+      EXPECT_EQ(pooled[i].status, plain[i].status);
+      EXPECT_EQ(pooled[i].text, plain[i].text);
+    }
+  }
 }
 
 } // namespace
@@ -214,6 +232,41 @@
   EXPECT_EQ(tokens("If").front().tag, STRUCTURE);
 }
 
+// All texts share one pool, so a scan can meet operands that still hold an earlier token's value.
+TEST(Tokenizer, PooledScansGiveTheSameTokens) {
+  OperandPool pool(4);
+  for (const char *src : {"1.5 -.5 2", "1.5x 2x", "#FF #1010_b", "(1,2) (1.5 2)x", "'abc' ''",
+                          "\"s t\" @note@ 1", ":x: 5 :y: 6", "{ 1 { 2 } } { 3 }",
+                          "<< 1 2 + >> << 1 >>", "If Swap +", "1 ; 2"})
+    expect_same_with_pool(src, pool);
+  expect_same_with_pool("1.5 (1 2) 1.5r", pool, xprec());
+  expect_same_with_pool("1,2 (1,5.2)", pool, comma());
+}
+
+// A failed literal must leave the pool fit for the good text that follows it.
+TEST(Tokenizer, PooledScansAfterErrors) {
+  OperandPool pool(4);
+  for (const char *src : {"1.5e", "1.5q", "#12_q", "(5)", "(1 2 3)", "('a' 1)", "{ 1.5e }",
+                          "{ 1 2 If }", "<< 1 If >>", "}", "foo"}) {
+    expect_same_with_pool(src, pool);
+    expect_same_with_pool("1.5 #FF (1,2) { 1 2 }", pool);
+  }
+}
+
+TEST(Tokenizer, DisposedNumbersStayInThePool) {
+  OperandPool pool(2);
+  EXPECT_EQ(tokens("1.5 2.5 3.5", {}, &pool).size(), 4u);   // three numbers and the end
+  EXPECT_GT(pool.size(REAL), 0u);
+  EXPECT_LE(pool.size(REAL), pool.limit());
+  EXPECT_EQ(tokens("#FF", {}, &pool).front().text, "# FFh");
+  EXPECT_GT(pool.size(BINARY), 0u);
+
+  OperandPool none(0);   // no room: every operand is deleted
+  EXPECT_EQ(tokens("1.5 #FF", {}, &none).size(), 3u);
+  EXPECT_EQ(none.size(REAL), 0u);
+  EXPECT_EQ(none.size(BINARY), 0u);
+}
+
 // 5000 nested braces, 3000 nested "<<" and 3000 chained variables each end with PS_NESTING instead
 // of running away; 200 braces stay under the limit and still give a LIST.
 TEST(Tokenizer, DeepNestingEndsWithAClearError) {
@@ -244,4 +297,18 @@
   }
   EXPECT_EQ(count, 20000);
   EXPECT_EQ(buf.status, PS_END_OF_BUFFER);
-}
+
+  // The same line with a small pool, which must not grow past its limit.
+  OperandPool pool(4);
+  Buffer again;
+  again.set_text(line);
+  count = 0;
+  while (Operand *op = next(again, f, &pool)) {
+    ++count;
+    dispose(op, &pool);
+  }
+  EXPECT_EQ(count, 20000);
+  EXPECT_EQ(again.status, PS_END_OF_BUFFER);
+  EXPECT_GT(pool.size(REAL), 0u);
+  EXPECT_LE(pool.size(REAL), pool.limit());
+}
